The problem screen's tests look at a single row beneath the thanks line, so leftovers further down the screen would go unnoticed. They also never show one report on top of an earlier one, where old text could remain. Please cover both: the cleared area down to row 24 for each tested code, and a short report that follows the two-row archive report.

The check after the thanks line compares one row, `k.thanksRow + 1`, with 78 spaces. The report is supposed to clear columns 2 to 79 down to row 24, so most of the area under the message has no check on its inner columns. A clear that stopped too early would still pass. That matters because the installer has probably drawn other things on those rows before it reports a problem.

For a case whose `thanksRow` is 9, the present line looks at row 10 and nothing lower. If the clear ended at row 12, row 13 would still hold old text and the assertion would succeed. With a loop from `k.thanksRow + 1` to 24, the same case compares rows 10 to 24, so row 13 fails. For a case whose `thanksRow` is 10, the range is 11 to 24. The row checked today is the first one in the loop, so nothing is loosened. Since one assertion now stands for many rows, its failure message should give the row as well as the code.

The second gap is a report shown over an earlier one. The first report leaves its own window and attribute behind, and its text may be longer than that of the next. `Problem::ArchiveBuild` followed by `Problem::LibraryMissing` is the most telling order: the first takes two message rows and puts its thanks on row 10, while the second takes one message row and puts its thanks on row 9. If the second report did not clear the area, row 10 would still show `Thanks` and the screen would carry it twice. The expected result is the library message with `(5)` on row 7, blanks on row 8, `Thanks` on row 9 and blanks from row 10 to row 24.

I could have added another entry to the table of codes, but the table test judges one report at a time, so it has no place for the state left by a previous report. A separate test keeps that sequence readable. It first asserts that `Thanks` is on row 10 after the archive report; otherwise the later check for a blank row 10 could pass without proving anything. The opposite order would be weaker, because the taller report writes over row 8 and row 10 itself.

The attributes deserve a check here too. The message is expected in `0x0F` and the thanks in `0x0E`, so the second report has to switch back to `0x0F` for its message instead of keeping the colour in which the first one ended. `ConsoleWindow` takes absolute screen positions, so the second report should land on the same rows as a first one would. I pass no keys, so both reports run their full wait, which should cost little real time because an unattended machine probably runs on the virtual clock. The program itself needs no change for any of this.

@@ -62,7 +62,9 @@
     // A blank row parts the message from the thanks: row 8 in most cases, row 9 for code 6.
     EXPECT_EQ(ScreenText(2, k.thanksRow - 1, 78), std::string(78, ' ')) << k.code;
     EXPECT_EQ(ScreenText(2, k.thanksRow, 78), Padded(Thanks, 78)) << k.code;
-    EXPECT_EQ(ScreenText(2, k.thanksRow + 1, 78), std::string(78, ' ')) << k.code;
+    // Below the thanks no filler is left either, down to the last row of the window.
+    for (int row = k.thanksRow + 1; row <= 24; ++row)
+      EXPECT_EQ(ScreenText(2, row, 78), std::string(78, ' ')) << k.code << ", row " << row;
     EXPECT_EQ(ScreenAttr(2, 7), 0x0F);
     EXPECT_EQ(ScreenAttr(2, k.thanksRow), 0x0E);
     // The text starts at column 2, so its last character is at column size + 1.
@@ -73,6 +75,31 @@
     EXPECT_EQ(ConsoleWindowRight(), 79);
     EXPECT_EQ(ConsoleWindowBottom(), 24);
   }
+}
+
+TEST(ReportProblem, ASecondReportLeavesNothingOfATallerFirstOne) {
+  kxtest::StartMachine("");
+  ReportProblem(Problem::ArchiveBuild, RefArchiveBuild);
+  // The first report has two rows of text, so its thanks stand one row lower than the next ones.
+  EXPECT_EQ(ScreenText(2, 10, 78), Padded(Thanks, 78));
+  ReportProblem(Problem::LibraryMissing, RefLibraryMissing);
+  EXPECT_EQ(ScreenText(2, 5, 78), std::string(78, ' '));
+  EXPECT_EQ(ScreenText(2, 6, 78), std::string(78, ' '));
+  EXPECT_EQ(ScreenText(2, 7, 78),
+            Padded(" Sorry, cannot find the library file, ZUMEK.LBR! (5)", 78));
+  // Row 8 held the first report's second row of text, row 10 its thanks.
+  EXPECT_EQ(ScreenText(2, 8, 78), std::string(78, ' '));
+  EXPECT_EQ(ScreenText(2, 9, 78), Padded(Thanks, 78));
+  for (int row = 10; row <= 24; ++row)
+    EXPECT_EQ(ScreenText(2, row, 78), std::string(78, ' ')) << "row " << row;
+  // The message is not drawn in the colour that the first report ended with.
+  EXPECT_EQ(ScreenAttr(2, 7), 0x0F);
+  EXPECT_EQ(ScreenAttr(2, 9), 0x0E);
+  // The window is where a single report leaves it, not placed inside the earlier one.
+  EXPECT_EQ(ConsoleWindowLeft(), 2);
+  EXPECT_EQ(ConsoleWindowTop(), 5);
+  EXPECT_EQ(ConsoleWindowRight(), 79);
+  EXPECT_EQ(ConsoleWindowBottom(), 24);
 }
 
 TEST(ReportProblem, TypedAheadKeysEndTheWaitAtOnceAndAreDiscarded) {
